The revive screen hides several setup faults. If its stock label or the super-flick manager cannot be found, it carries on silently. A player can then watch a video and get no super flick, with nothing in the log. Leaving the screen without a game session is equally quiet about the missing resume. An `_eggsLeftToOffer` below 1 turns the offer off without a word.

Please log a warning for each of these cases, saying what is missing and what the player loses. What the player gets should not change. The limit warning must not repeat every frame, and it may mark the offer as used.

`ReviveScript::start` looks up two things by name: the label `TextTelknsLeft` below the screen and the object `PowerUpsManager/SuperFlick` in the scene. Both lookups sit in plain `if` statements with no `else`, and the comment above says that a missing label or holder is skipped. Skipping is reasonable, because the back button needs neither of them. Skipping silently is the problem: a renamed item in the layout looks exactly like a working screen until somebody notices the wrong number or the missing power-up.

The manager matters more than the label. `VideoAddsChips` calls `EnablePowerUp` and `DisableIcons` only when `_superFlickManager` still resolves. If it does not, the whole block is passed over, so the player has watched a video and gets only part of the reward. The method is declared to raise the stock by one and to put a super flick in force, so losing the second half deserves a line in the log at that moment as well as when the screen starts.

I keep every one of these cases non-fatal and use `engine::Log::warning`, which `backToGame` already uses for a missing screen manager. Returning early from `start`, or refusing the reward when the manager is missing, would turn a cosmetic or partial fault into a screen that does less than it does now. The messages follow the existing pattern: a `Revive:` prefix, then what is missing, then the consequence.

For the label there are two distinct failures, and I want the message to tell them apart. Either `find` returns nothing, or the item exists but `getComponentInChildren` finds no `Text`. That search skips inactive objects, while `Transform::find` returns inactive children too, so a hidden label lands in the second case. The wording therefore says that there is no active `Text`, which points at the activation flag as well as at a forgotten component.

The manager lookup needs more care, because `_superFlickManager` is also a registered field that a layout can fill. Today a missing holder leaves that value alone, while a holder without the component overwrites it with an empty reference. I keep both behaviours and test the reference after the lookup rather than the holder itself. A missing holder with a field that is already set is a working setup, and a warning there would be false. When the reference is empty, the message says whether the object was not found or whether it has no `SuperFlickManager`.

In `backToGame`, the comment explains that the resume does not depend on the screen manager, so a failed HUD load does not also leave the game paused. The opposite failure has no report: when `StatusOfGame::instance` is empty, `OnGameResume` is never called and nothing says so. An `else` with a warning makes the two halves of the method symmetrical. There is nothing to recover there, since the session is the only thing this method can ask to resume.

The last silent case is the limit in `ReviveOffer::update`. With `_eggsLeftToOffer` at 0, any count of one or more is greater than the limit and takes the rearm branch, and the comment beside it says that zero eggs stop at the next test. No count is left that could lead to an offer. A negative limit is no better, because even zero eggs are then above it. Somebody who sets 0 to mean "offer at the last moment" gets no screen and no explanation.

`update` runs every frame, so this warning needs a guard. I reuse `mbOfferedThisGame` instead of a function-local static, which would be shared by every instance and would outlive a scene. The check comes before the rearm branch, because that branch would otherwise return first and keep the warning from being reached while the egg count is above the limit. The cost is that the public flag reads true while the limit is unusable. If the limit is corrected while the game runs, the offer comes back once the egg count exceeds the new limit. If an offer has already been made when the limit becomes unusable, the warning stays out for that component, which I accept.

Take a scene without `PowerUpsManager/SuperFlick`, an unset field and a stock of 0. At present the screen starts without a word, and a watched video leaves the stock at 1 with no super flick and no log line. With the new lines, `start` warns that the object was not found, and `VideoAddsChips` warns that no super flick starts and that the stock is now 1. Take also a limit of 0 with five eggs: now 5 > 0 sends every frame into the rearm branch, and afterwards the first frame logs the value 0 and later frames return quietly.

Tests should use `LogCapture` to pin down the absent label, the label without an active `Text`, and the absent manager both at start and after a video, while checking that the stock still rises by one. One test should set the field beforehand, leave the holder out and expect no manager warning. For the limit, several updates at 0 and at -1 should give exactly one warning and no offer, and a limit of 1 should give no such warning.

@@ -24,6 +24,8 @@
 // stock by one and switches the super flick on before play continues.
 constexpr const char* kReviveScreen = "Revive";
 constexpr const char* kHud = "PauseButton";
+constexpr const char* kStockLabel = "TextTelknsLeft";
+constexpr const char* kSuperFlickHolder = "PowerUpsManager/SuperFlick";
 } // namespace
 
 // ---------------------------------------------------------------- ReviveScript
@@ -36,14 +38,28 @@
 }
 
 // The stock label is filled once and not refreshed, which is enough because VideoAddsChips leaves
-// the screen as it changes the stock. A missing label or holder is skipped.
+// the screen as it changes the stock. A missing label or super-flick manager is logged and does not
+// stop the screen: its back button needs neither.
 void ReviveScript::start() {
     Init();
-    if (engine::Transform* label = transform().find("TextTelknsLeft"))
-        if (auto* text = label->gameObject().getComponentInChildren<engine::Text>())
-            text->text = std::to_string(SuperFlickManager::stock());
-    if (engine::GameObject* holder = engine::GameObject::find("PowerUpsManager/SuperFlick"))
-        _superFlickManager = engine::Ref<SuperFlickManager>(holder->getComponent<SuperFlickManager>());
+    engine::Transform* label = transform().find(kStockLabel);
+    // The search skips inactive objects, so a hidden label counts as one without a Text.
+    auto* text = label ? label->gameObject().getComponentInChildren<engine::Text>() : nullptr;
+    if (text)
+        text->text = std::to_string(SuperFlickManager::stock());
+    else
+        engine::Log::warning(std::string("Revive: ") + (label ? "no active Text under the item '" : "no item '") +
+                             kStockLabel + "'; the stock is not shown");
+
+    engine::GameObject* holder = engine::GameObject::find(kSuperFlickHolder);
+    if (holder) _superFlickManager = engine::Ref<SuperFlickManager>(holder->getComponent<SuperFlickManager>());
+    // The reference is tested and not the holder: a layout may have set the field, and then a
+    // missing holder does no harm.
+    if (!_superFlickManager) {
+        const char* problem = holder ? "' has no SuperFlickManager" : "' was not found among the active objects";
+        engine::Log::warning(std::string("Revive: '") + kSuperFlickHolder + problem +
+                             "; a watched video cannot start a super flick");
+    }
 }
 
 void ReviveScript::backToGame() {
@@ -53,7 +69,10 @@
         engine::Log::warning("Revive: no screen manager; the HUD is not shown");
     // The resume does not depend on the screen manager, so a failed HUD load does not also leave
     // the game paused.
-    if (StatusOfGame* status = StatusOfGame::instance.get()) status->OnGameResume();
+    if (StatusOfGame* status = StatusOfGame::instance.get())
+        status->OnGameResume();
+    else
+        engine::Log::warning("Revive: no game session; the game is not resumed");
 }
 
 void ReviveScript::OnBackButton() { backToGame(); }
@@ -65,6 +84,10 @@
     if (SuperFlickManager* manager = _superFlickManager.get()) {
         manager->EnablePowerUp();
         manager->DisableIcons();
+    } else {
+        // The attempt stays in the stock, so the player keeps that part of the reward.
+        engine::Log::warning("Revive: no super-flick manager; the video starts no super flick, the stock is now " +
+                             std::to_string(SuperFlickManager::stock()));
     }
     backToGame();
 }
@@ -81,6 +104,16 @@
     AIGenerationManager* launcher = status ? status->_aiGenerationManager.get() : nullptr;
     if (!launcher) return;
     const auto eggsLeft = static_cast<std::int32_t>(launcher->_targetList.size());
+    // No egg count leads to an offer with a limit below 1: one or more eggs are above the limit, and
+    // zero eggs are refused. The offer is marked as used so that this is logged once and not on
+    // every frame; after the limit is corrected, the rearming below clears the mark.
+    if (_eggsLeftToOffer < 1) {
+        if (!mbOfferedThisGame)
+            engine::Log::warning("ReviveOffer: _eggsLeftToOffer is " + std::to_string(_eggsLeftToOffer) +
+                                 "; the revive screen is never offered with a limit below 1");
+        mbOfferedThisGame = true;
+        return;
+    }
     // With the default limit of 1, two or more eggs rearm the offer, exactly one lets the checks
     // below run, and zero stops at the next test.
     if (eggsLeft > _eggsLeftToOffer) {
